The UpdaterWatch tests look at the updater's name between file operations, but only for updaters that come from a folder or over HTTP. An updater that comes over FTP is not watched, although the loader supports that location too. A transfer that briefly put refused or partial bytes under the updater's name could go unnoticed there. Please cover FTP locations in UpdaterWatch as well, in the same combinations as the other two: POSIX and Windows file rules, with and without an earlier updater, right and wrong bytes. The existing folder and HTTP cases should keep their present set-up.

UpdaterWatch builds its cases in WatchCases from four nested loops: the fetch kind, the file rules, whether an earlier updater exists, and whether the served bytes are wrong. The fetch loop holds Fetch::kFile and Fetch::kHttp, so there are 2 × 2 × 2 × 2 = 16 cases. Fetch::kFtp is missing, and the comment on WatchCase::fetch records this restriction with "kFile or kHttp". The FTP download probably has transfer code of its own in the loader, so folder and HTTP results say little about when its bytes reach the updater's name.

Adding kFtp to the loop alone would be worse than leaving it out. The constructor tests only for Fetch::kHttp, and every other kind falls into the else branch. That branch puts the file in C:\Repo\ and leaves location at that folder. A case built with kFtp would therefore carry an FTP label while fetching from the in-memory folder, and it would pass without opening an FTP connection. The constructor has to recognise the third kind before the case list may name it.

I replace the if and else with a switch on GetParam().fetch that has one branch per kind. Each branch serves the bytes and sets the location that leads to them. The alternative is another else-if in front of the folder branch, but then the folder would remain the silent fallback for any kind that nobody handled. With named cases, a compiler that warns about unhandled enumerators can point at a kind added later. The folder and HTTP branches do what they did before, with the same paths, the same served file and the same location values.

The FTP branch needs more than a location. The server refuses anonymous logins by default, because FtpServerOptions::anonymous starts as false, so I set it to true. The file goes into an updates folder below the server's root, and the scenario has to give the loader that folder and a user name. The peer is currently started with Scenario(location, "", "", kNewUpdater), which leaves both empty. I add the local strings folder and user, which stay empty for the other two kinds, so those cases pass the same arguments to Scenario as now.

Take the case with kFtp, Windows rules, an earlier updater and wrong bytes. If it were forced through the present constructor, kWrongUpdater would be added as C:\Repo\vtExec.exe and location would be C:\Repo\, with an empty folder and an empty user. With the switch, the FTP server holds kWrongUpdater as updates/vtExec.exe. If the server has port 2121, location ends in :2121 and a backslash, folder is updates followed by a backslash, and user is anonymous. For an HTTP case, location is still web_->http_url("") and the other two strings are empty.

The last argument to Scenario stays kNewUpdater in every case, including those that serve kWrongUpdater. The requirement therefore probably describes the right updater, and the wrong bytes must be refused when they are checked. Passing served there would make the wrong bytes acceptable and defeat the test. The FTP branch writes served to the server, just as the HTTP and folder branches do with their own files.

The server object has to outlive the constructor, because the fetch happens later, when the test body runs the loader. I keep it in an optional member ftp_ beside web_, so only the FTP cases start one, and it stops when the fixture goes. The network facet is assigned on the line before served is chosen, so the real sockets are already in place when the server starts. That is the order the HTTP server relies on as well.

The new cases should pin down the same things as the existing ones, so I leave the test body alone and relax no expectation for FTP. The loop over kFile, kFtp and kHttp gives 24 cases, 8 of them over FTP. I expect these to pass because the fetched updater is probably checked and committed by code common to all three kinds. The Windows cases with a running earlier updater deserve the closest look when the suite runs, since they depend most on that assumption.

@@ -361,7 +361,7 @@
 // Windows (where the earlier updater runs meanwhile). Refused bytes never stand under the name,
 // and the name is missing at most between the commit's two renames (Windows).
 struct WatchCase {
-  Fetch fetch;   // kFile or kHttp
+  Fetch fetch;   // where the updater comes from
   bool windows;  // Windows' rules for files in use
   bool earlier;  // an updater is there before the run
   bool wrong;    // the location serves wrong bytes
@@ -385,15 +385,33 @@
   UpdaterWatch() {
     fake_.Services().network = os::posix::Network();
     const std::string& served = GetParam().wrong ? kWrongUpdater : kNewUpdater;
-    std::string location = "C:\\Repo\\";
-    if (GetParam().fetch == Fetch::kHttp) {
-      web_.emplace();
-      testsupport::WriteFile(web_->root() + "/vtExec.exe", served);
-      location = web_->http_url("");
-    } else {
-      fake_.files.AddFile("C:\\Repo\\vtExec.exe", served);
-    }
-    peer_ = std::make_unique<peer::PeerServer>(peer::Scenario::Parse(Scenario(location, "", "", kNewUpdater), "."), 0);
+    std::string location;
+    std::string folder;  // below the location; only the FTP server has one
+    std::string user;
+    switch (GetParam().fetch) {
+      case Fetch::kFile:
+        fake_.files.AddFile("C:\\Repo\\vtExec.exe", served);
+        location = "C:\\Repo\\";
+        break;
+      case Fetch::kFtp: {
+        testsupport::FtpServerOptions options;
+        options.anonymous = true;
+        ftp_.emplace(options);
+        std::filesystem::create_directories(ftp_->root() + "/updates");
+        testsupport::WriteFile(ftp_->root() + "/updates/vtExec.exe", served);
+        location = "FTP:127.0.0.1:" + std::to_string(ftp_->port()) + "\\";
+        folder = "updates\\";
+        user = "anonymous";
+        break;
+      }
+      case Fetch::kHttp:
+        web_.emplace();
+        testsupport::WriteFile(web_->root() + "/vtExec.exe", served);
+        location = web_->http_url("");
+        break;
+    }
+    peer_ = std::make_unique<peer::PeerServer>(
+        peer::Scenario::Parse(Scenario(location, folder, user, kNewUpdater), "."), 0);
     peer_->Start();
     Cfg(Settings(peer_->Port()));
     if (GetParam().earlier) {
@@ -429,6 +447,7 @@
   os::fake::FaultCountdown countdown_;
   std::unique_ptr<peer::PeerServer> peer_;
   std::optional<testsupport::NginxServer> web_;
+  std::optional<testsupport::FtpServer> ftp_;
   int looks_ = 0;
   int wrong_at_ = 0;          // the first look that found the wrong bytes under the name
   int other_at_ = 0;          // the first that found anything but a whole updater
@@ -467,7 +486,7 @@
 
 std::vector<WatchCase> WatchCases() {
   std::vector<WatchCase> cases;
-  for (const Fetch fetch : {Fetch::kFile, Fetch::kHttp})
+  for (const Fetch fetch : {Fetch::kFile, Fetch::kFtp, Fetch::kHttp})
     for (const bool windows : {false, true})
       for (const bool earlier : {true, false})
         for (const bool wrong : {true, false}) cases.push_back({fetch, windows, earlier, wrong});
